The My View repair tests stop too early. The store test checks the reported count and the live views, then ends. It does not show that repaired identifiers survive a save and a reload, that a call waiting for the repair runs with the result already in the views, or that a result arriving after its store has gone is dropped. The step-by-step tests also leave out applying the same fixes twice, and a camera that gained its recording server meanwhile. Please cover these cases, without repeating the store setup in each new test, and keep the existing checks.

The repair has two halves. `findFixes` logs in and reports what it would change, and `apply` writes those fixes into the views. A `SiteStore` joins the two: the first call of `displayedMyView` starts a worker, and the result comes back through the main thread's queue. The present store test follows that path up to the callback. It expects `repaired` to be 2, looks at one identifier in the live view, and waits for the worker.

What happens to the result afterwards is where a user would notice a mistake. `SiteStore` promises three further things about it: the changes are written by the next save, `afterMyViewRepair` runs its call once the result has been applied, and a result or a waiting call is dropped if the store goes first. If the first promise broke, the client would log in and repair the same cameras on every start, and the present test would still pass, because it reads the live list and nothing from a later load.

What makes such tests unattractive to write today is the setup. The store test spends about twenty lines on a temporary folder, a `SecretStore`, the options, and a first store that puts a site and a damaged view on disk. Three more tests written that way would bury a handful of checks each under copies of the same block. So I move this setup into the fixture first and write the new tests on top of it.

The fixture is the right home because the setup needs its `site` and `server` helpers, which know the port of the running test site. A free-standing helper would have to be passed that port and would need `server` moved out of the class. `storeOptions` builds the options, `writeLists` saves the site and a view with the given cameras, and `runUntil` runs the event loop under the same sixty-second deadline as now. The test against the silent peer needs no running site, so I leave its own setup alone.

The order of the new members matters. `documents` is declared before `secrets`, because the secret store's path is taken from that folder, and members are destroyed in reverse, so the store of secrets goes before its directory. The callback in `storeOptions` captures the fixture, which outlives the stores that the tests create as locals. I call the folder `documents` because the base fixture already has a member named `folder` for the site's caches.

`writeLists` keeps a property the present block has on purpose: the store that writes the files is destroyed before the next one is made. The second store therefore has to load from disk. The helper returns the result of `save`, so each test can still stop with `ASSERT_TRUE` if the lists were not written.

The existing store test keeps its meaning after the move. With the cameras 7/102 and 7/103 it starts with `repaired` at 0, runs the loop until the count changes, and expects 2. The callback still assigns the number and does not add it up, so two separate reports of 1 would leave 1 and fail. One thing is stricter: the wait itself is now an expectation, so a lost report fails there as well as at the count.

For the save I load camera 7/102 stored with "0"/"0", wait for the report, remember the recorder number the repair chose, and call `save`. That store then goes, and another one made from the same options reads the files. The reloaded camera must hold the remembered number as `rsCentralID` and as `camCentralID`, and still 102 as `camLocalID`. I compare with the remembered number and not with a constant, because which recorder answers first is not fixed.

For the waiting call, the order is the whole point. The test registers a call that copies the camera's `rsCentralID` into `seen`, and checks that `seen` is still empty straight afterwards, since the loop has not run. Once the loop has run the call, `seen` must not be "0". An implementation that ran its waiting calls before applying the fixes would leave "0" there and fail, while a check of the view after the loop would miss it. A second call, registered when nothing is pending, has to run before `afterMyViewRepair` returns.

The dropped result needs a fixed order too, and sleeping would not give one. `waitForMyViewRepair` waits for the logins to end, while the result still travels through the main thread's queue. After that call `myViewRepairPending` must therefore still be true, because this thread has not run its queue. The test then destroys the store and calls `MainThread::runPending`, which runs what is queued. The waiting call must not have run, `repaired` must still be 0, and the view the test kept must still hold a camera that needs its fix.

I considered putting this last case on the silent peer, whose test already destroys a store during a repair. There the login fails, so there would be no fix to drop, and an unchanged view would prove little. With the real site a valid fix has probably been found and is waiting, which makes the unchanged camera a meaningful check.

The step-by-step tests need two small additions. After the first `apply` returns 1, the camera holds a recorder's number, so `needsFix` must be false and a second `apply` with the same fixes must return 0. The other case is the reverse of the edit already tested. Today the camera becomes 8/103 and still lacks its server, so only the camera identifiers can stop the fix.

In the new case the camera is again 7/102, the one the fix was found for, but it now holds recording server 1001/0. Here only the recording-server check can stop the fix. I check that `camCentralID` is still 7 and do not rely on `rsCentralID`, because the recorder found by the repair may itself have the number 1001, and an overwrite would then go unnoticed. A wrongly applied fix would replace the 7 with the recorder's number.

Some cases I leave out because their outcome is not promised clearly enough to pin down, such as fixes whose view position no longer exists. What remains is to keep the comments true. The one at the top of the tests should mention where the result is followed, and its remark about shared pointers should be limited to the helpers that build sites, servers and cameras, since the new helpers return options and booleans. `std::function` also needs its standard header. The test with the silent peer stays the last one, as that comment says.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Classes/Platform/MainThread.h"
@@ -23,9 +24,11 @@
 // Repairs cameras whose recording server is stored as "0"/"0", first in the two separate steps,
 // then through a whole store. findFixes logs in to the sites and reports what it would change, and
 // apply writes those fixes into the views. In a SiteStore the first call of displayedMyView sets
-// the repair going, and the count of changed cameras comes back through a callback. The last test
-// swaps the site for a peer that stays silent, to time how fast a store goes while a login hangs.
-// The helpers return shared pointers, so a test sees a repair through the view it kept.
+// the repair going, and the count of changed cameras comes back through a callback. From there the
+// result is followed into the next save, to a call that waits for it, and to a store that has gone.
+// The last test swaps the site for a peer that stays silent, to time how fast a store goes while a
+// login hangs. The helpers that build sites, servers and cameras return shared pointers, so a test
+// sees a repair through the view it kept.
 std::shared_ptr<sb::MyViewCameraInfo> camera(const char *rsCentral, const char *rsLocal, const char *camCentral,
                                              const char *camLocal) {
   auto c = std::make_shared<sb::MyViewCameraInfo>();
@@ -59,6 +62,43 @@
     s->cameraList = std::move(cameras);
     return s;
   }
+  // The options of a store in the test's own documents folder. Stores made from them one after the
+  // other stand for successive runs of the client.
+  sb::SiteStore::Options storeOptions() {
+    sb::SiteStore::Options options;
+    options.documentsFolder = documents.path();
+    options.shippedFolder = documents.filePath("shipped");
+    options.secrets = &secrets;
+    // Assigns the count and does not add it up, so a test that expects several cameras needs a
+    // single report that covers them all.
+    options.myViewsRepaired = [this](int changed) { repaired = changed; };
+    return options;
+  }
+  // Puts the running site and a view of `cameras` on disk. The store that writes them is gone on
+  // return, so the next one has to load both from the files.
+  bool writeLists(std::vector<std::shared_ptr<sb::MyViewCameraInfo>> cameras) {
+    sb::SiteStore first(storeOptions());
+    first.displayedObjects().push_back(site(5, "SITE"));
+    auto view = std::make_shared<sb::MyViewInfo>();
+    view->serverList = {server("SITE", std::move(cameras))};
+    first.displayedMyView().push_back(view);
+    return first.save();
+  }
+  // A repair's result reaches this thread through its event loop, so the loop has to be run by
+  // hand; a plain sleep would wait out the whole minute. The deadline turns a lost result into a
+  // failed check instead of a hanging test.
+  static bool runUntil(const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+
+  QTemporaryDir documents;
+  sb::SecretStore secrets{documents.filePath("secrets")};
+  int repaired = 0;  // the last count a store reported
 };
 
 // Of the five cameras just one may change. 7/102 lacks both recording-server identifiers and
@@ -93,6 +133,9 @@
   EXPECT_EQ(fixed.rsLocalID, "0");
   EXPECT_EQ(fixed.camCentralID, fixed.rsCentralID);
   EXPECT_EQ(fixed.camLocalID, "102");
+  // A repaired camera waits for no server any more, so the same fixes find nothing left to change.
+  EXPECT_FALSE(sb::MyViewRepair::needsFix(fixed));
+  EXPECT_EQ(sb::MyViewRepair::apply(views, fixes), 0);
   EXPECT_EQ(*view->serverList[0]->cameraList[1], *before.serverList[0]->cameraList[1]);
   EXPECT_EQ(*view->serverList[0]->cameraList[2], *before.serverList[0]->cameraList[2]);
   EXPECT_EQ(*view->serverList[1], *before.serverList[1]);
@@ -114,6 +157,11 @@
   // is another camera.
   EXPECT_EQ(sb::MyViewRepair::apply(views, fixes), 0);
   EXPECT_EQ(view->serverList[0]->cameraList[0]->camCentralID, "8");
+  // The reverse: the camera the fix was found for, which has got its recording server meanwhile.
+  // Its own central identifier tells, since the repair would replace that "7" too.
+  view->serverList[0]->cameraList[0] = camera("1001", "0", "7", "102");
+  EXPECT_EQ(sb::MyViewRepair::apply(views, fixes), 0);
+  EXPECT_EQ(view->serverList[0]->cameraList[0]->camCentralID, "7");
   // A fix names a place in the lists, and those may have shrunk since it was found, so apply has
   // to check that the place still exists before reaching into it.
   view->serverList.clear();
@@ -122,43 +170,75 @@
 
 TEST_F(MyViewRepairOnASite, TheFirstLoadOfTheStoredViewsRepairsThemOnAWorkerAndTellsTheMainThread) {
   sb::MainThread::attach();
-  QTemporaryDir dir;
-  sb::SecretStore secrets(dir.filePath("secrets"));
-  int repaired = 0;
-  sb::SiteStore::Options options;
-  options.documentsFolder = dir.path();
-  options.shippedFolder = dir.filePath("shipped");
-  options.secrets = &secrets;
-  // Assigns the count and does not add it up, so the 2 expected below has to come from a single
-  // report that covers both cameras.
-  options.myViewsRepaired = [&](int changed) { repaired = changed; };
-  {
-    // This store just puts a site and a damaged view on disk. It ends with the block, so the
-    // second store has to load both from the files.
-    sb::SiteStore first(options);
-    first.displayedObjects().push_back(site(5, "SITE"));
-    auto view = std::make_shared<sb::MyViewInfo>();
-    view->serverList = {server("SITE", {camera("0", "0", "7", "102"), camera("0", "0", "7", "103")})};
-    first.displayedMyView().push_back(view);
-    ASSERT_TRUE(first.save());
-  }
-  sb::SiteStore store(options);
+  ASSERT_TRUE(writeLists({camera("0", "0", "7", "102"), camera("0", "0", "7", "103")}));
+  sb::SiteStore store(storeOptions());
   const auto &views = store.displayedMyView();
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0]->serverList[0]->cameraList[0]->rsCentralID, "0") << "the load itself waits for no login";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The report reaches this thread through its event loop, so the loop has to be run by hand; a
-  // plain sleep would wait out the whole minute. The deadline turns a lost report into a failed
-  // check instead of a hanging test.
-  while (repaired == 0 && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(runUntil([&] { return repaired != 0; })) << "no report came";
   EXPECT_EQ(repaired, 2);
   EXPECT_NE(views[0]->serverList[0]->cameraList[1]->rsCentralID, "0");
   // Destroying a store does not wait for its repair, as the next test shows, so the worker is
   // waited for here, before the secrets and the folder go.
   store.waitForMyViewRepair();
+}
+
+TEST_F(MyViewRepairOnASite, TheNextSaveKeepsTheRepairForTheNextRun) {
+  sb::MainThread::attach();
+  ASSERT_TRUE(writeLists({camera("0", "0", "7", "102")}));
+  QString recorder;
+  {
+    sb::SiteStore store(storeOptions());
+    ASSERT_EQ(store.displayedMyView().size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return repaired != 0; }));
+    recorder = store.displayedMyView()[0]->serverList[0]->cameraList[0]->rsCentralID;
+    ASSERT_TRUE(store.save());
+    store.waitForMyViewRepair();
+  }
+  sb::SiteStore next(storeOptions());
+  ASSERT_EQ(next.displayedMyView().size(), 1u);
+  const sb::MyViewCameraInfo &stored = *next.displayedMyView()[0]->serverList[0]->cameraList[0];
+  EXPECT_FALSE(sb::MyViewRepair::needsFix(stored));
+  EXPECT_EQ(stored.rsCentralID, recorder);
+  EXPECT_EQ(stored.camCentralID, recorder);
+  EXPECT_EQ(stored.camLocalID, "102");
+}
+
+TEST_F(MyViewRepairOnASite, ACallWaitingForTheRepairFindsItsResultInTheViews) {
+  sb::MainThread::attach();
+  ASSERT_TRUE(writeLists({camera("0", "0", "7", "102")}));
+  sb::SiteStore store(storeOptions());
+  ASSERT_EQ(store.displayedMyView().size(), 1u);
+  const auto view = store.displayedMyView()[0];
+  // Read inside the call: afterwards the view would be repaired whichever of the two came first.
+  QString seen;
+  store.afterMyViewRepair([&] { seen = view->serverList[0]->cameraList[0]->rsCentralID; });
+  EXPECT_TRUE(seen.isEmpty()) << "the call did not wait";
+  ASSERT_TRUE(runUntil([&] { return !seen.isEmpty(); }));
+  EXPECT_NE(seen, "0");
+  EXPECT_FALSE(store.myViewRepairPending());
+  bool atOnce = false;
+  store.afterMyViewRepair([&] { atOnce = true; });
+  EXPECT_TRUE(atOnce) << "nothing is pending any more";
+  store.waitForMyViewRepair();
+}
+
+TEST_F(MyViewRepairOnASite, AResultThatArrivesAfterTheStoreHasGoneIsDropped) {
+  sb::MainThread::attach();
+  ASSERT_TRUE(writeLists({camera("0", "0", "7", "102")}));
+  auto store = std::make_unique<sb::SiteStore>(storeOptions());
+  ASSERT_EQ(store->displayedMyView().size(), 1u);
+  const auto view = store->displayedMyView()[0];
+  bool ran = false;
+  store->afterMyViewRepair([&] { ran = true; });
+  // The logins are over after this, but the result still waits in this thread's queue.
+  store->waitForMyViewRepair();
+  EXPECT_TRUE(store->myViewRepairPending());
+  store.reset();
+  sb::MainThread::runPending();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(repaired, 0);
+  EXPECT_TRUE(sb::MyViewRepair::needsFix(*view->serverList[0]->cameraList[0]));
 }
 
 // The client's end does not wait for the repair: its logins may wait on a
